Export ignores the output's file name when it picks the format, so writing to de.po without --format can put XLIFF in a PO file, or the reverse. When no format is given, names ending in .po, .pot, .xlf or .xliff should decide it.

The last statement of Exported chooses the writer from arguments.Get("format") alone: "xliff" leads to WriteXliff, and every other value leads to WritePo. When the option is not given, Get returns the default from the option's row, so the result is the same format whatever the output is called. With one default for both kinds of file, one of the names de.po and de.xlf necessarily gets content that contradicts its extension. I expect a translation program to go by that extension and then fail to open the file.

The information needed is already in the arguments. Has("format") tells a given format apart from the default, and Get("output") supplies the name. I put the decision in a small function before Exported, because it now has three steps and no longer fits into a conditional expression. An explicit format has to come first: someone who asks for xliff and names the file de.po gets XLIFF, as today. Changing the default instead would only move the mismatch to the other extension.

Suppose the default is "xliff", which I would still have to check in the option table. Then an output of de.po without --format gives XLIFF now and PO afterwards, while de.xlf gives XLIFF both times. If the default is PO, de.xlf is the name whose result changes. An output of "-" or an empty name has no extension, and out.txt has one that belongs to neither format, so all of these still get the default. The comparison is exact, so DE.PO also keeps the default.

The XLIFF version is still read as before and simply has no effect when PO is written, even if that follows from the name. A test should pin down the four extensions without a format, one explicit format that contradicts the extension, and standard output. The command's help text probably deserves a sentence about this as well, but that is separate from the behaviour here.

@@ -54,6 +54,20 @@
     }
 }
 
+// Whether the file for translators is XLIFF rather than PO.
+bool IsXliffWanted(const Arguments& arguments) {
+    // A format that is given decides. Without one, the extension of the output does where it
+    // belongs to one of the formats.
+    if (!arguments.Has("format")) {
+        const std::string extension =
+            std::filesystem::path(arguments.Get("output")).extension().string();
+        if (extension == ".xlf" || extension == ".xliff") return true;
+        if (extension == ".po" || extension == ".pot") return false;
+    }
+    // The given format or the default. Every format other than "xliff" gives PO.
+    return arguments.Get("format") == "xliff";
+}
+
 // The file for translators.
 std::string Exported(const Arguments& arguments) {
     const std::string& name = arguments.operands.front();
@@ -99,8 +113,7 @@
     // Every version other than "1.2" gives XLIFF 2.1.
     const auto version =
         arguments.Get("xliff-version") == "1.2" ? XliffVersion::k12 : XliffVersion::k21;
-    // Every format other than "xliff" gives PO.
-    return arguments.Get("format") == "xliff" ? WriteXliff(exchange, version) : WritePo(exchange);
+    return IsXliffWanted(arguments) ? WriteXliff(exchange, version) : WritePo(exchange);
 }
 
 }  // namespace
